The fuzz regression tests can pass without replaying what they claim to replay. A crash input that cannot be read, or is read only in part, is replayed as an empty or shorter one. An input replayed in fewer forms than the fuzzers use goes unnoticed, and the write-step test passes when the seed corpus is missing. Please make each of these a test failure. When a crash input breaks a claim, the failure should also say whether the input was replayed as given or with its checksums made right. The existing checks must stay as they are.

The crash test loops over the files in NORVANE_FUZZ_REGRESSIONS, reads each with testing::ReadFileBytes and hands the bytes to fuzz::RunInput and fuzz::RunWriteInput. It then checks Agrees or KeptSound for every outcome that comes back. Nothing in that loop asks whether the bytes are the file's bytes, or whether the expected number of outcomes came back. Both checks are only as good as the replay behind them, and the replay itself goes unchecked.

The first gap is the reading. ReadFileBytes builds a vector from an std::ifstream and reports no error, so a file that cannot be opened gives an empty vector. Take a crash input of 4096 bytes that the test process may not read. Today bytes.size() is 0, the two replay functions run over nothing, and both claims probably hold, because an empty container is not one that the checker finds sound. The test is then green for an input it never saw. I want that case to compare 0 with 4096 and fail.

The second gap is the number of outcomes. RunInput and RunWriteInput are documented to run the input as given and, when that changes it, a copy that went through FixChecksums, with one outcome each. The range-based loops accept any number of outcomes, including none. If the second form were ever dropped, the loop body would simply run once less. That would matter here, because random damage rarely leaves a page checksum intact, so the copy with right checksums is the one that gets past the page layer.

The third gap is in the write-step test. It iterates directly over FilesIn(NORVANE_FUZZ_CORPUS), so with an empty folder the body never runs and the test passes. The read test for the same corpus does assert at least three files. A full run would therefore still turn red, but a run filtered to the write steps would not. Both tests should demand the same minimum, so I give the number 3 one name and use it in both places. The write-step test then stops at once on a missing corpus, as the read test already does.

For the reading I compare the size of the bytes with std::filesystem::file_size. Asserting that the bytes are not empty would be simpler, but it would be wrong for crash inputs, since a zero-byte file is a legitimate fuzz input and must stay acceptable. It would also miss a file read only in part. Changing ReadFileBytes to report errors is the other option, but other tests probably share it, and this need belongs to the replay. The comparison sits in one small function that all three tests use, and its message carries the file name, because the write-step test sets its trace only inside the script loop.

For the outcomes I work out the expected number from the input itself: copy the bytes, run FixChecksums on the copy, and expect one outcome when the copy equals the input and two otherwise. Checking only that the list is not empty would let the loss of the second form through. An input with a container header whose checksum is wrong gives two forms, so a result of one outcome fails. An input that does not look like a container is left as it is by FixChecksums, so one outcome is right for it.

The position of an outcome also tells which form it belongs to, which helps with the messages. At present a broken claim prints only EngineError, plus the first checker line for a write, so the reader has to find out which of the two runs failed. With an index the message can start with "as given" or "checksums made right". This relies on the input as given coming first, which is the order in which the declarations describe the two runs. Only the wording of a failure depends on that order, not whether a check passes.

I use EXPECT rather than ASSERT for the size and count checks. An ASSERT in the crash loop would end the test at the first bad file and hide what the remaining files do, whereas today every file gets its turn. The loops run over the outcomes that actually came back, so a wrong count cannot cause a read past the end of a vector. The claims themselves, Agrees and KeptSound, are evaluated on each outcome exactly as before.

No engine or fuzz code has to change, and the inputs passed to the replay functions stay the same. What this pins down is that each input is read at its full size, that a crash input yields an outcome for every form it has, and that a missing corpus fails both seed tests. The comment at the top of the file should mention the stricter reading, since it describes what the replay guarantees.

@@ -2,7 +2,9 @@
 // the fuzzers once crashed on (tests/container/fuzz_regressions/), which must
 // now end in nothing worse than EEngineError and never leave a sound container
 // damaged, and over the seed corpus, whose sound containers must read and
-// check clean and stay clean under every kind of write step.
+// check clean and stay clean under every kind of write step. A replay that
+// did not take place fails as well: a file not read whole, a crash input not
+// run in each form the fuzzers use, a missing corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +28,55 @@
   return files;
 }
 
+// The fewest seed containers the corpus may hold.
+constexpr size_t kMinSeeds = 3;
+
+// The bytes of an input file. One that cannot be read comes back empty or
+// short and would pass for a harmless input, so its size is checked; an empty
+// file is an input like any other.
+std::vector<uint8_t> ReadInput(const std::string& file) {
+  auto bytes = testing::ReadFileBytes(file);
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file << " was not read whole";
+  return bytes;
+}
+
+// How many outcomes RunInput and RunWriteInput owe for an input: one for the
+// input as given and, when that changes it, one with its checksums made right.
+size_t FormCount(const std::vector<uint8_t>& bytes) {
+  auto fixed = bytes;
+  fuzz::FixChecksums(fixed);
+  return fixed == bytes ? 1 : 2;
+}
+
+// The form that outcome i belongs to, for failure messages.
+const char* FormName(size_t i) { return i == 0 ? "as given" : "checksums made right"; }
+
 TEST(FuzzRegressions, CrashInputsEndInEngineErrorsAtWorst) {
   const auto files = FilesIn(NORVANE_FUZZ_REGRESSIONS);
   ASSERT_FALSE(files.empty()) << "no inputs in " << NORVANE_FUZZ_REGRESSIONS;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const auto bytes = testing::ReadFileBytes(file);
-    for (const fuzz::TReadOutcome& outcome : fuzz::RunInput(bytes.data(), bytes.size()))
-      EXPECT_TRUE(fuzz::Agrees(outcome)) << outcome.EngineError;
-    for (const fuzz::TWriteOutcome& outcome : fuzz::RunWriteInput(bytes.data(), bytes.size()))
-      EXPECT_TRUE(fuzz::KeptSound(outcome))
-          << outcome.EngineError << "; after: " << outcome.ProblemsAfter.front();
+    const auto bytes = ReadInput(file);
+    const size_t forms = FormCount(bytes);
+    const auto reads = fuzz::RunInput(bytes.data(), bytes.size());
+    EXPECT_EQ(reads.size(), forms);
+    for (size_t i = 0; i < reads.size(); ++i)
+      EXPECT_TRUE(fuzz::Agrees(reads[i])) << FormName(i) << ": " << reads[i].EngineError;
+    const auto writes = fuzz::RunWriteInput(bytes.data(), bytes.size());
+    EXPECT_EQ(writes.size(), forms);
+    for (size_t i = 0; i < writes.size(); ++i)
+      EXPECT_TRUE(fuzz::KeptSound(writes[i]))
+          << FormName(i) << ": " << writes[i].EngineError
+          << "; after: " << writes[i].ProblemsAfter.front();
   }
 }
 
 TEST(FuzzRegressions, SeedContainersReadAndCheckClean) {
   const auto files = FilesIn(NORVANE_FUZZ_CORPUS);
-  ASSERT_GE(files.size(), 3u) << "seed corpus missing in " << NORVANE_FUZZ_CORPUS;
+  ASSERT_GE(files.size(), kMinSeeds) << "seed corpus missing in " << NORVANE_FUZZ_CORPUS;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const auto bytes = testing::ReadFileBytes(file);
+    const auto bytes = ReadInput(file);
     const fuzz::TReadOutcome outcome = fuzz::RunContainerReadPaths(bytes.data(), bytes.size());
     EXPECT_EQ(outcome.EngineError, "");
     EXPECT_EQ(outcome.CheckProblems, 0u);
@@ -67,8 +98,10 @@
       {"grow by writing, grow by size, grow a map page, shrink", {3, 0x61, 0x83, 0xA2, 3, 0xE0, 4, 0x21}},
       {"put, overwrite, shrink to nothing, overwrite", {0, 0xA0, 0x65, 0x80, 4, 0x00, 0xE5, 0x61}},
   };
-  for (const std::string& file : FilesIn(NORVANE_FUZZ_CORPUS)) {
-    const auto seed = testing::ReadFileBytes(file);
+  const auto files = FilesIn(NORVANE_FUZZ_CORPUS);
+  ASSERT_GE(files.size(), kMinSeeds) << "seed corpus missing in " << NORVANE_FUZZ_CORPUS;
+  for (const std::string& file : files) {
+    const auto seed = ReadInput(file);
     for (const Script& script : kScripts) {
       SCOPED_TRACE(file + ": " + script.name);
       auto bytes = seed;
